The forward and reverse context key computations are two separate copies of one rule, differing only in direction and complement, and the flow cycle walk handles direction a third time with its own index and countdown. A correction made for one strand can easily miss the other, and counting and applying must agree on the keys. Rework this part so that sequencing order and the context window rule are each stated once, and so that it is easy to see when a flow cycle advances. The keys, signatures and errors must all stay exactly as they are today.

The context keys exist today as two functions, forwardContextKeys and reverseContextKeys. Both keep a running window of two-bit digits and a count of validBases, reset both on a non-base, and write either the window or invalidKey. They differ in only two respects: the loop direction, and whether the digit is code or 3 - code. Everything else is written twice, so a correction to the reset rule or to the validity test has to be made in both places.

flowCycleKeys handles strand a third time and in a different way. It keeps an index i that starts at either end, a direction of 1 or -1, and a separate remaining counter, because i may step outside the read. Each branch that takes a base must update the index and the counter consistently, and there are two such branches.

The cycle logic of that function is also harder to read than the rule behind it. The outer loop replays four flows, each flow takes a run of equal bases, the cycle advances, and then a separate test looks for a byte that is none of T, A, C or G. To see which cycle an N gets, the reader has to notice that the increment comes before that test. The existing comment about TNA is there precisely because this is not obvious.

This matters because RecalCounting.cpp and RecalApply.cpp call the same public functions, and the keys that one computes have to mean the same to the other. I therefore treat this as a restructuring in which every output stays fixed. The signatures of computeContextKeys and computeCycleKeys stay as they are, so the callers compile and behave as before.

My first step is to write sequencing order once. A small template, forEachSequenced, calls a visitor for positions begin to end - 1, upwards for a forward read and downwards for a reverse one. It has two plain loops, so it needs no direction variable and no separate countdown. An empty range calls the visitor zero times in either direction, which matches the loops it replaces.

With that in place, a single contextKeys can serve both strands. The only strand-dependent step left in its body is the digit, which is 3 - code when reverse is set and code otherwise. That choice has to stay inside the else branch, after the NON_BASE test, because 3 - 4 wraps around in unsigned arithmetic. The comment that explains this moves along with the expression.

As a check, take the bases CTG with contextSize 2 and invalidKey 16, where the codes are 1, 3 and 2. The present forward function gives 16, then (4 >> 2) | 12 = 13, then (13 >> 2) | 8 = 11. The present reverse function starts at G with digit 1 and gives 16 there, then 1 at T, then 8 at C, so in position order the keys are 8, 1, 16. The single function visits the same positions in the same order with the same digits, so it yields 16, 13, 11 and 8, 1, 16 as well.

The flow walk can be reduced to one comparison per base. Within a cycle the flows come in the order T, A, C, G, so a base stays in the current cycle exactly when its flow position is not lower than that of the base before it. A lower position means its flow has already passed, and the base waits for the next cycle. A run of equal bases keeps the same position and therefore shares its cycle, with no inner loop needed.

Bytes that no flow takes need care. In the present code such a byte always gets a cycle one step further on, and the next round then begins at T with that same cycle. I reproduce this by giving it the position NO_FLOW, which is -1 and so lower than every lastFlow, and by setting lastFlow back to 0 afterwards. If lastFlow stayed at -1, the second N of NN would not advance the cycle, whereas today it does, so the reset is essential.

Take GGTNA as a forward first read with limits -5 and 5. Today the first round reaches G and gives both Gs cycle 1, the second gives T cycle 2, the cycle then advances to 3 for N, and A is taken in the third round with cycle 3 too. The keys are 6, 6, 7, 8, 8. Under the new rule the positions are 3, 3, 0, -1 and 1: T drops below 3, N drops below 0, and A is not below the reset value 0, so the cycles are 1, 1, 2, 3, 3 and the keys are the same. For the same bases on the reverse strand, both versions give A cycle 1 and the other four bases cycle 2.

I considered taking flow positions from the baseIndex table that the context keys use, but it answers a different question. That table accepts lower-case letters and gives '*' the code 0, while the flow walk passes over both like an N. Using it would change keys for such bytes, so flowPosition looks only at the four upper-case letters in FLOW_ORDER. I also noticed that the flow walk compares the stored bytes without complementing them for a reverse read. I keep that as it is, because changing it would alter cycle keys rather than tidy the code.

Another option is to keep the two context functions and share only the window update through a helper. That would still leave two loops and two key assignments to keep in step, so it solves only half the problem. Stepping an index by a signed direction in all the walks would also work, but it spreads the end condition over every caller. Two ordinary loops in one place are easier to check. The visitor is a template parameter, so the compiler can probably inline it, and no std::function is involved.

Two comments need to follow the code. The description at the top of the file says that flow platforms replay the flows over the bases, which no longer describes the method, so it should say that the cycles are counted from the flow order and that both kinds of key follow sequencing order. The comment on flowCycleKeys should state the comparison rule directly and keep the TNA example next to the line that advances the cycle.

The tests in Covariates_test.cpp already call both public functions, and they should pass unchanged. Useful additional cases would be CTG on both strands, a context with a non-base in the middle, and flow reads such as GGTNA, NN and a long run of one base, each as a first and second read and on both strands. The NN case is the most valuable, since it fails if the reset of lastFlow is lost. A zero-length read should also leave the key array untouched.

@@ -2,7 +2,8 @@
  * Computes the context and cycle keys of a read's bases, and maps platform text to an index. A
  * caller first trims the low-quality ends with findLowQualityEnds, whose leading and middleCount
  * then bound the windows of computeContextKeys. Cycle keys depend on the platform class: discrete
- * platforms look them up in prepared slots, flow platforms replay the flows over the bases.
+ * platforms look them up in prepared slots, flow platforms count them from the flow order. Context
+ * keys and flow cycles are both computed in sequencing order, whichever strand the read is on.
  * Results go into arrays the caller supplies, and no state is kept between calls.
  */
 #include "algo/deduzoz/Covariates.h"
@@ -32,13 +33,25 @@
 bool isDiscretePlatform(int32_t platformIndex) { return platformIndex >= 0 && platformIndex <= 3; }
 bool isFlowPlatform(int32_t platformIndex) { return platformIndex >= 5 && platformIndex <= 9; }
 
+// Calls visit(i) for the positions begin .. end - 1 in the order their bases were sequenced: upwards
+// for a forward-strand read, downwards from end - 1 for a reverse-strand one.
+template <typename Visit>
+void forEachSequenced(int32_t begin, int32_t end, bool reverse, Visit visit) {
+    if (reverse) {
+        for (int32_t i = end - 1; i >= begin; --i) visit(i);
+    } else {
+        for (int32_t i = begin; i < end; ++i) visit(i);
+    }
+}
+
 // Slides a window of contextSize two-bit digits along the bases. With contextSize 2, codes 1 and 3
 // first give 4, still invalid with one base seen, then (4 >> 2) | (3 << 2) = 13.
-void forwardContextKeys(const char* bases, int32_t begin, int32_t end, int32_t contextSize, int32_t invalidKey,
-                        const uint32_t* codes, int32_t* keys) {
+// Each base enters as the newest, highest digit, complemented (3 - code) for a reverse-strand read.
+void contextKeys(const char* bases, int32_t begin, int32_t end, int32_t contextSize, int32_t invalidKey,
+                 bool reverse, const uint32_t* codes, int32_t* keys) {
     const int32_t topShift = 2 * (contextSize - 1);
     int32_t running = 0, validBases = 0;
-    for (int32_t i = begin; i < end; ++i) {
+    forEachSequenced(begin, end, reverse, [&](int32_t i) {
         const uint32_t code = codes[static_cast<uint8_t>(bases[i])];
         if (code == NON_BASE) {
             // Restarting the count also makes the next contextSize - 1 bases invalid, since their
@@ -46,32 +59,14 @@
             running = 0;
             validBases = 0;
         } else {
-            running = (running >> 2) | int32_t(code << topShift);
+            // The complement is taken only after the non-base test, as 3 - 4 would wrap around in
+            // unsigned arithmetic.
+            const uint32_t digit = reverse ? 3 - code : code;
+            running = (running >> 2) | int32_t(digit << topShift);
             ++validBases;
         }
         keys[i] = validBases >= contextSize ? running : invalidKey;
-    }
-}
-
-// Sequencing order runs from the read's end: each base enters complemented
-// (3 - code) as the newest, highest digit.
-void reverseContextKeys(const char* bases, int32_t begin, int32_t end, int32_t contextSize, int32_t invalidKey,
-                        const uint32_t* codes, int32_t* keys) {
-    const int32_t topShift = 2 * (contextSize - 1);
-    int32_t running = 0, validBases = 0;
-    for (int32_t i = end - 1; i >= begin; --i) {
-        const uint32_t code = codes[static_cast<uint8_t>(bases[i])];
-        if (code == NON_BASE) {
-            running = 0;
-            validBases = 0;
-        } else {
-            // The complement is taken only after the non-base test, as 3 - 4 would wrap around in
-            // unsigned arithmetic.
-            running = (running >> 2) | int32_t((3 - code) << topShift);
-            ++validBases;
-        }
-        keys[i] = validBases >= contextSize ? running : invalidKey;
-    }
+    });
 }
 
 // Shifts the signed cycle so that keys start at 0: with limits -3 and 3, cycle -1 gives 2 and
@@ -80,37 +75,36 @@
     return cycle >= minCycle && cycle <= maxCycle ? cycle - minCycle : invalidKey;
 }
 
-// One flow of T, A, C, G per cycle. Any byte outside those four (an N, an
-// IUPAC code, a lower-case letter) is passed over like an N: a byte that no
-// flow takes must not stall the walk.
+// Lower than every flow position, so a byte that no flow takes always advances the cycle.
+constexpr int32_t NO_FLOW = -1;
+
+// The place of a base in the flow order. Any byte outside the four (an N, an
+// IUPAC code, a lower-case letter) gives NO_FLOW.
+int32_t flowPosition(char base) {
+    static constexpr char FLOW_ORDER[4] = {'T', 'A', 'C', 'G'};
+    for (int32_t flow = 0; flow < 4; ++flow) {
+        if (FLOW_ORDER[flow] == base) return flow;
+    }
+    return NO_FLOW;
+}
+
+// One flow of T, A, C, G per cycle. A base stays in the cycle of the base before it unless its flow
+// comes earlier in the order, so a run of equal bases shares its cycle.
 void flowCycleKeys(const char* bases, int32_t length, bool secondOfPair, bool reverse, int32_t minCycle,
                    int32_t maxCycle, int32_t invalidKey, int32_t* keys) {
-    static constexpr char FLOW_ORDER[4] = {'T', 'A', 'C', 'G'};
     const int32_t step = secondOfPair ? -1 : 1;
-    const int32_t direction = reverse ? -1 : 1;
     // Cycles count 1, 2, 3 for a first read and -1, -2, -3 for a second one, so 0 is never
     // assigned.
     int32_t cycle = step;
-    int32_t i = reverse ? length - 1 : 0;
-    int32_t remaining = length;
-    while (remaining > 0) {
-        for (char flow : FLOW_ORDER) {
-            // A run of equal bases is taken by one flow and shares its cycle. The test of
-            // remaining comes first because i may already lie outside the read.
-            while (remaining > 0 && bases[i] == flow) {
-                keys[i] = flowKey(cycle, minCycle, maxCycle, invalidKey);
-                i += direction;
-                --remaining;
-            }
-        }
-        cycle += step;
-        // The cycle has already advanced here: in TNA the T gets cycle 1, and both N and A get 2.
-        if (remaining > 0 && bases[i] != 'T' && bases[i] != 'A' && bases[i] != 'C' && bases[i] != 'G') {
-            keys[i] = flowKey(cycle, minCycle, maxCycle, invalidKey);
-            i += direction;
-            --remaining;
-        }
-    }
+    int32_t lastFlow = 0;
+    forEachSequenced(0, length, reverse, [&](int32_t i) {
+        const int32_t flow = flowPosition(bases[i]);
+        if (flow < lastFlow) cycle += step;
+        // After a byte that no flow takes, the same cycle starts again at T: in TNA the T gets
+        // cycle 1, and both N and A get 2.
+        lastFlow = flow == NO_FLOW ? 0 : flow;
+        keys[i] = flowKey(cycle, minCycle, maxCycle, invalidKey);
+    });
 }
 
 }  // namespace
@@ -140,10 +134,7 @@
     for (int32_t i = leading + middleCount; i < length; ++i) storage[i] = invalidKey;
     const uint32_t* codes = recal_static_tables().baseIndex.data();
     const int32_t end = leading + middleCount;
-    if (reverse)
-        reverseContextKeys(bases, leading, end, contextSize, invalidKey, codes, storage);
-    else
-        forwardContextKeys(bases, leading, end, contextSize, invalidKey, codes, storage);
+    contextKeys(bases, leading, end, contextSize, invalidKey, reverse, codes, storage);
     return storage;
 }
 
